The spiral tests check the last call of a run on a cleared canvas, where a black figure and no figure at all look the same. Cover the spiral on a canvas that already has content, both mid-run and on that last call.

At present the last call of a run is tested by clearing the canvas, calling `FxSpiral(0, 1, 0, 0)` with `g_spiralBrightness` at 1, and expecting `Lit(Snapshot())` to be empty. `Lit` reports pixels that are not black, so the check does catch a stray coloured pixel. It cannot tell whether the effect draws its figure in black or skips drawing altogether, and that matters because raster stores replace the pixel: over other content, a black figure is plainly visible.

The remedy is to paint the canvas a uniform grey before the call. If the final call draws, the end of the centre line at (320, 240) goes from 0x808080 to 0. If it returned early, that pixel would stay grey and the new check would fail, whereas the cleared-canvas check passes in both cases. I keep the existing check, since it still covers the whole frame. A small helper built on `PutPixel` does the painting, because `ClearCanvas` only writes zeroes.

The same setup can pin down a call in the middle of a run. With brightness 20 and no step, the centre should be 0x500064, which is (80, 0, 100), and the grey around the figure should survive. For that I probe (320, 200), which is 40 pixels from the centre. The segments start at radius 100, and at angles near 0 the centre line runs towards larger y, so nothing should touch that pixel. This also catches an effect that clears the canvas before drawing.

I prefer two probes to a full frame comparison for the last call. That call takes a step, so an expected frame would also have to fix whether the figure uses the angle from before or after the step, which is a separate question. Both probes hold for either angle. The canvas is painted again between the two calls so that the second result does not depend on the first, and the brightness is set to 1 directly to keep the angle small.

@@ -25,6 +25,15 @@
     ResetCoreForTest();
     g_spiralBrightness = 0;
     g_spiralAngle = 0.0f;
+}
+
+// Sets every pixel of the canvas to value.
+void FillCanvas(std::uint32_t value) {
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            PutPixel(x, y, value);
+        }
+    }
 }
 
 std::uint32_t At(const Frame& frame, int x, int y) {
@@ -63,6 +72,21 @@
     EXPECT_TRUE(Lit(Snapshot()).empty());
 }
 
+TEST(Spiral, DrawsOverTheCanvasAndInBlackOnTheLastCall) {
+    // On a cleared canvas a black figure looks like none at all, so both calls draw over grey.
+    StartSpiral();
+    FillCanvas(0x808080u);
+    g_spiralBrightness = 20;
+    EXPECT_EQ(FxSpiral(0, 0, 0, 0), 1);
+    EXPECT_EQ(At(Snapshot(), 320, 240), 0x500064u);  // (80, 0, 100), the centre line's end
+    EXPECT_EQ(At(Snapshot(), 320, 200), 0x808080u);  // within radius 100 and off the centre line
+    FillCanvas(0x808080u);
+    g_spiralBrightness = 1;
+    EXPECT_EQ(FxSpiral(0, 1, 0, 0), 0);
+    EXPECT_EQ(At(Snapshot(), 320, 240), 0u);
+    EXPECT_EQ(At(Snapshot(), 320, 200), 0x808080u);
+}
+
 TEST(Spiral, AngleTurnsOnEveryStepAndAcrossTriggers) {
     StartSpiral();
     FxSpiral(1, 2, 0, 0);
